The ragdoll mode tests leave several of the rig's documented rules unchecked. After a switch into Disabled, the follow-up loop measures nothing, and switching from Kinematic to Disabled has no case. Nothing pins down the 0.85 pin weight at which Active limbs are held on the pose. The limb contact test only runs a rig with its default settings, so loosely pinned, Kinematic and Disabled limbs are never tried. Please cover these, and also check that a Disabled rig draws the animated pose at various mapping weights after the limbs have fallen. Existing checks must stay.

The weakest spot is the loop at the end of the switch test. It sets `worst` to 0 and then updates it only when the target mode is not Disabled. For a switch into Disabled, `worst` is therefore still 0 after 50 frames, and `EXPECT_LT(worst, 0.05f)` compares 0 with 0.05. The check passes whatever the rig does in those frames.

The condition has a sensible origin. `WorstFollowError()` compares the limbs with their animated placement, and disabled limbs take no part in physics, so they have no reason to follow anything. The rig still promises something in that mode, though: the drawn pose is the animated one. That is the quantity to measure, instead of skipping the measurement.

I want a small helper in the `RagdollModes` fixture, `WorstDrawnError()`, which returns the largest distance between `DrawnJoint` and `AnimatedPosition` over all muscles. The fixture already collects drawn joints in `Drawn()`, so the helper fits beside it. The switch test then takes the drawn error for Disabled and the follow error for the other modes.

Take a rig that goes Disabled and whose drawn body stops 2 m behind the animated one after the first frame. With the present loop `worst` is 0 and the test passes. With the new loop `worst` is at least 2, the bound is 0.001, and the test fails. For the other modes the bound stays at 0.05, because those limbs are physical bodies and the existing allowance is about them. I also compare `Rig().Mode()` with the requested mode there, which costs one line.

The bound of 0.001 for Disabled is justified because no physics result should enter the drawn pose in that mode. Both positions come from the same animated sample placed on the same character, so only rounding should separate them. That assumes the rig keeps taking its snapshot while Disabled. Its contract says so, since `AnimatedPosition` is described as the pose of the last frame.

The table of switches holds five of the six ordered pairs of distinct modes. The missing one is Kinematic to Disabled. It takes the limbs out of the world from a different state than Active does, and the parameterised test handles it without any change, so one more table entry is enough.

The next gap is the pin weight. `ActiveRagdoll` documents that in Active mode a pin of 0.85 or more moves the limbs onto the pose as kinematic bodies, and that a smaller one leaves them dynamic. This matters for tests because the default pin weight is 1, so an Active rig with default settings has kinematic limbs. A case labelled active does not, by itself, say anything about dynamic limbs.

I therefore want a table of modes and pin weights with the expected kind of body. A pin of 0.85 must give kinematic limbs and 0.84 must give dynamic ones, so a threshold that drifts to 0.9 fails the first case and one that drifts to 0.8 fails the second. Weights of 1, 0.5 and 0 cover the rest of the range, and Kinematic mode with a pin of 0 shows that the mode alone holds the limbs. The value 0.85f is slightly above the decimal 0.85 when widened to double, so the boundary case holds whichever type the rig compares in.

Each case should approach its weight from both sides, starting once from 0 and once from 1. This pins down that the answer depends on the current weight and not on the history, and it covers limbs being taken back after they were let go. After five steps the held limbs must lie within 0.001 of the pose. For dynamic limbs I assert only that they are in the world and not kinematic. How closely a loose pin tracks the pose depends on the tuning of pins and drives, and I have no documented bound for it.

The contact test has the same blind spot as the default pin weight. It loads the girl, puts the gate around her and steps three frames, so it probably only ever sees kinematic limbs. Trigger contacts are promised for kinematic bodies and must work for dynamic ones too, while Disabled limbs must raise none. I turn it into a parameterised test with a pin of 1, a pin of 0.7, Kinematic and Disabled.

The body of that test can stay almost as it is. The mode and the pin are set first, and five steps run before the gate appears, so that the limbs have settled into their mode when the trigger arrives. Otherwise a Disabled rig could perhaps raise contacts before its limbs leave the world, and the case would depend on when the mode is applied. The expected count is still every limb collider for live limbs and becomes 0 for Disabled. The expectation that `others` holds only `"Player"` remains for all four cases, since the player's own capsule is there regardless of the rig. I considered a separate test for Disabled, but it would repeat the gate scene and the recorder callback for a single different number.

The last gap is the mapping weight in Disabled mode. The switch test goes into Disabled while the limbs are close to the animation, so a rig that went on blending toward stale limbs could slip through at first. I want a test in which the limbs fall for 40 frames without pins and muscles, the rig then goes Disabled, and the mapping weight takes the values 1, 0.5 and 0. Before the switch the drawn error must exceed 0.3 m, which proves that the limbs have really fallen and are being drawn. Afterwards it must stay below 0.03 m at each weight.

The 0.03 m there is the allowance the switch test uses for its first frame, and it is far below the 0.3 m of the fallen body. At a mapping weight of 1, a rig that still blended toward the fallen limbs would show an error above 0.3 m and fail clearly. I also check that the drawn neck is above 1.3 m, so that the result reads as a standing girl and not only as two equal positions.

None of this needs anything new from the rig or the shared fixture, because `Mode`, `AnimatedPosition`, `SetPinWeight` and `IsInWorld` are already public. The comment at the top of the file lists what the tests cover, so it has to mention the holding pin weight and the Disabled drawing. The contact test keeps its name, but it belongs to a parameterised suite afterwards, so any filter that selects it by its full name would need adjusting.

@@ -1,7 +1,8 @@
 // The rig's modes and weights: kinematic limbs on the animated pose, switches in mid-run
 // that move nothing further than a step, disabled limbs out of the world, the drawn pose
-// blended by the mapping weight, and a contact on any limb leading to the rig and the
-// character it follows.
+// blended by the mapping weight (the animated one alone while disabled), the pin weight
+// that holds the limbs on the pose, and a contact on any live limb leading to the rig and
+// the character it follows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     for (const RagdollMuscle& m : Rig().Muscles()) at.push_back(DrawnJoint(m.name));
     return at;
   }
+  /// The largest distance between a muscle's joint as drawn and as animated.
+  float WorstDrawnError() {
+    float worst = 0.0f;
+    const auto& muscles = Rig().Muscles();
+    for (std::size_t i = 0; i < muscles.size(); ++i) {
+      worst = std::max(worst, glm::distance(DrawnJoint(muscles[i].name), Rig().AnimatedPosition(i)));
+    }
+    return worst;
+  }
+  /// Every limb is in the world, as a kinematic body or as a dynamic one.
+  void ExpectLimbs(bool kinematic) {
+    for (const RagdollMuscle& m : Rig().Muscles()) {
+      EXPECT_TRUE(m.body->IsInWorld()) << m.name;
+      EXPECT_EQ(m.body->IsKinematic(), kinematic) << m.name;
+    }
+  }
 };
 
 TEST_F(RagdollModes, KinematicLimbsLandExactlyOnTheAnimatedPose) {
@@ -71,13 +88,16 @@
     EXPECT_LT(glm::distance(switched[i], stayed[i]), 0.03f) << Rig().Muscles()[i].name;
     EXPECT_GT(glm::distance(switched[i], before[i]), 0.05f) << Rig().Muscles()[i].name << " runs on";
   }
-  // And the limbs carry on with the animation.
+  EXPECT_EQ(Rig().Mode(), GetParam().to);
+  // And the limbs carry on with the animation; disabled ones stay behind, and the drawn
+  // body is the animated one.
+  const bool disabled = GetParam().to == RagdollMode::Disabled;
   float worst = 0.0f;
   for (int frame = 0; frame < 50; ++frame) {
     StepFrames(1);
-    if (GetParam().to != RagdollMode::Disabled) worst = std::max(worst, WorstFollowError());
-  }
-  EXPECT_LT(worst, 0.05f);
+    worst = std::max(worst, disabled ? WorstDrawnError() : WorstFollowError());
+  }
+  EXPECT_LT(worst, disabled ? 1e-3f : 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +105,7 @@
     ::testing::Values(SwitchCase{"kinematic to active", RagdollMode::Kinematic, RagdollMode::Active},
                       SwitchCase{"active to kinematic", RagdollMode::Active, RagdollMode::Kinematic},
                       SwitchCase{"active to disabled", RagdollMode::Active, RagdollMode::Disabled},
+                      SwitchCase{"kinematic to disabled", RagdollMode::Kinematic, RagdollMode::Disabled},
                       SwitchCase{"disabled to active", RagdollMode::Disabled, RagdollMode::Active},
                       SwitchCase{"disabled to kinematic", RagdollMode::Disabled, RagdollMode::Kinematic}),
     CaseName<SwitchCase>);
@@ -134,6 +155,43 @@
   for (const RagdollMuscle& m : Rig().Muscles()) EXPECT_FALSE(m.body->IsKinematic()) << m.name;
 }
 
+struct HoldCase {
+  const char* name;
+  RagdollMode mode;
+  float pin;
+  bool held;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+
+class RagdollHold : public RagdollModes, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(RagdollHold, OnlyAFirmPinOrKinematicModeHoldsTheLimbsOnThePose) {
+  LoadGirl();
+  Rig().SetMode(GetParam().mode);
+  // The weight alone decides, whether the limbs were let go before or held.
+  for (const float before : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "coming from a pin weight of " << before);
+    Rig().SetPinWeight(before);
+    StepFrames(5);
+    Rig().SetPinWeight(GetParam().pin);
+    StepFrames(5);
+    ExpectLimbs(GetParam().held);
+    if (GetParam().held) {
+      EXPECT_LT(WorstFollowError(), 1e-3f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, RagdollHold,
+                         ::testing::Values(HoldCase{"full pin", RagdollMode::Active, 1.0f, true},
+                                           HoldCase{"just firm enough", RagdollMode::Active, 0.85f, true},
+                                           HoldCase{"just too loose", RagdollMode::Active, 0.84f, false},
+                                           HoldCase{"half pin", RagdollMode::Active, 0.5f, false},
+                                           HoldCase{"no pin", RagdollMode::Active, 0.0f, false},
+                                           HoldCase{"kinematic without pin", RagdollMode::Kinematic, 0.0f, true}),
+                         CaseName<HoldCase>);
+
 TEST_F(RagdollModes, LimbsLeavingDisabledStartOnTheAnimatedPoseAndRunWithIt) {
   RunIn(RagdollMode::Disabled);
   for (const RagdollMuscle& m : Rig().Muscles()) EXPECT_FALSE(m.body->IsInWorld()) << m.name;
@@ -214,8 +272,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, RagdollMapping, ::testing::Values(0.0f, 0.25f, 1.0f));
 
-TEST_F(RagdollModes, AContactOnAnyLimbLeadsToTheRigAndItsCharacter) {
-  LoadGirl();
+TEST_F(RagdollModes, DisabledDrawsTheAnimatedPoseWhateverTheMappingWeight) {
+  LoadGirl();
+  StepFrames(10);
+  // The limbs fall, and the drawn body with them.
+  Rig().SetPinWeight(0.0f);
+  Rig().SetMuscleWeight(0.0f);
+  Rig().SetMappingWeight(1.0f);
+  StepFrames(40);
+  EXPECT_GT(WorstDrawnError(), 0.3f) << "the fallen body is drawn";
+  Rig().SetMode(RagdollMode::Disabled);
+  for (const float mapping : {1.0f, 0.5f, 0.0f}) {
+    Rig().SetMappingWeight(mapping);
+    StepFrames(1);
+    EXPECT_LT(WorstDrawnError(), 0.03f) << "mapping weight " << mapping;
+    EXPECT_GT(DrawnJoint("Neck").y, 1.3f) << "she is drawn standing";
+  }
+}
+
+struct ContactCase {
+  const char* name;
+  RagdollMode mode;
+  float pin;
+  bool live;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+class RagdollContact : public RagdollModes, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(RagdollContact, AContactOnAnyLimbLeadsToTheRigAndItsCharacter) {
+  LoadGirl();
+  Rig().SetMode(GetParam().mode);
+  Rig().SetPinWeight(GetParam().pin);
+  StepFrames(5);
   ASSERT_NE(LoadScene(R"({"objects": [{"name": "Gate", "position": [0, 0.9, 0], "components": [
       {"BoxCollider": {"isTrigger": true, "layer": "Trigger", "size": [2, 2, 2]}}, {"ContactRecorder": {}}]}]})",
                       LoadMode::Additive, "gate"),
@@ -235,9 +325,18 @@
   StepFrames(3);
   std::size_t expected = 0;
   for (const RagdollMuscle& m : Rig().Muscles()) expected += m.body->GetSceneObject().GetComponents<Collider>().size();
-  EXPECT_EQ(limbColliders.size(), expected) << "every limb collider found the rig";
+  EXPECT_GT(expected, 0u);
+  if (!GetParam().live) expected = 0;
+  EXPECT_EQ(limbColliders.size(), expected) << "every live limb collider found the rig";
   EXPECT_EQ(others, std::set<std::string>{"Player"}) << "the player's own capsule belongs to no rig";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RagdollContact,
+                         ::testing::Values(ContactCase{"active held", RagdollMode::Active, 1.0f, true},
+                                           ContactCase{"active loose", RagdollMode::Active, 0.7f, true},
+                                           ContactCase{"kinematic", RagdollMode::Kinematic, 1.0f, true},
+                                           ContactCase{"disabled", RagdollMode::Disabled, 1.0f, false}),
+                         CaseName<ContactCase>);
 
 TEST_F(RagdollModes, FindFromLooksAtTheObjectAndItsParents) {
   LoadGirl();
